The test that asking about legal moves changes nothing overwrites the board's cached check result before comparing. A query that leaves a wrong answer there therefore passes unnoticed, although later code may trust it. A filled-in result should have to be right, both in and out of check. A failure should name the query, and a walk that stops early should be held to the same rule.

AskingChangesNothing takes a snapshot, runs FirstLegalMove, CountLegalMoves, IsLegalMove and IsLegal in a row, sets board.inCheckCache to -1 and compares once. The reset is needed, because a query may legitimately replace "unknown" with a real answer. However, it also erases a wrong answer. board.h defines the field as -1 unknown, 0 no and 1 yes, for the side to move. The queries make and unmake moves, so the obvious mistake is to leave behind a result that belongs to another position, and that is exactly what the present test cannot detect.

Take the kiwipete position, where White is not in check. If CountLegalMoves left inCheckCache at 1, the present lines would overwrite the 1 with -1, and SameAs would see no difference. With the new lines, the 1 is compared with the expected 0 before the reset, and the test fails with the name CountLegalMoves and the FEN. If the query leaves -1 or 0, the test still passes, because both are allowed by the field's definition.

I do not want to drop the reset and demand that the field stays at -1. That would forbid a useful cache fill, which the existing comment explicitly permits. The expected value should not come from the engine either, since its own check test may read the same cache. test::Mailbox has InCheck, shares no code with the engine and accepts the same FEN text, so it is the right reference. The comparison is skipped only when the field is -1.

Both present positions have White out of check: in the en-passant one, the pawn on c5 stands between the rook on h5 and the king on a5. With only these, the expected value is always 0, and a stale 0 could never be noticed. I therefore add a position where Black's king on e8 is attacked by the knight on d6 and the rook on e1, so the expected value there is 1. Black still has legal king moves, so FirstLegalMove gives a real move to pass on to IsLegalMove and IsLegal.

Checking after each query matters as well. At present a later query can replace what an earlier one left in the cache, and a failure prints only the FEN. I keep one board for the whole sequence and reset the cache after each query, so every query starts from an unknown result and any lasting change still shows up. I also add ForEachLegalMove with a visitor that returns true at once, because leaving the walk early is a separate exit that this test does not cover. The file's opening comment says that asking changes nothing on the board, so it should now mention the cached check result as the one exception. All of this relies on the engine respecting the documented meaning of inCheckCache, which it probably does, since that is the field's contract.

@@ -4,7 +4,8 @@
  * IsLegal and IsLegalMove must agree with that walk, with a mailbox board's list of moves, and, in
  * random games, with every generated move filtered through IsLegal. Further tests check that the
  * walk stops early, that a capture comes first, how move words with promotion bits are judged,
- * pins, and that asking changes nothing on the board.
+ * pins, and that asking changes nothing on the board, except that a query may fill in the cached
+ * check result, which must then be right.
  */
 #include "board/legal_moves.h"
 
@@ -124,17 +125,32 @@
 }
 
 TEST(LegalMoves, AskingChangesNothing) {
-  for (const char* fen : {test::kiwipeteFen, "8/8/8/KPp4r/8/8/8/7k w - c6"}) {
+  // The side to move is in check only in the last position, so a stale result of either value
+  // can be noticed.
+  for (const char* fen : {test::kiwipeteFen, "8/8/8/KPp4r/8/8/8/7k w - c6",
+                          "4k3/8/3N4/8/8/8/8/4R1K1 b -"}) {
     Board board = test::BoardFrom(fen);
     const test::Snapshot before(board);
+    const int inCheck = test::Mailbox(fen).InCheck() ? 1 : 0;
+    const auto expectUnchanged = [&board, &before, inCheck, fen](const char* query) {
+      // A query may fill in the cached check result, but only with the right one. It is then
+      // reset to -1 before the board is compared with the snapshot.
+      if (board.inCheckCache != -1) {
+        EXPECT_EQ(board.inCheckCache, inCheck) << query << " on " << fen;
+      }
+      board.inCheckCache = -1;
+      EXPECT_TRUE(before.SameAs(board)) << query << " on " << fen;
+    };
     const Move first = FirstLegalMove(board);
+    expectUnchanged("FirstLegalMove");
     CountLegalMoves(board);
+    expectUnchanged("CountLegalMoves");
     IsLegalMove(board, first);
+    expectUnchanged("IsLegalMove");
     IsLegal(board, first);
-    // The queries may fill in the cached check result, so it is reset to -1 before the board is
-    // compared with the snapshot.
-    board.inCheckCache = -1;
-    EXPECT_TRUE(before.SameAs(board)) << fen;
+    expectUnchanged("IsLegal");
+    ForEachLegalMove(board, [](Move) { return true; });
+    expectUnchanged("ForEachLegalMove");
   }
 }
 
